The window test for the spectrum panel puts the pointer exactly on the frequency edge, the threshold line and the band-top edge, and never takes it off the panel. A grab area that shrinks to the line itself, or a hover that stays behind once the pointer has gone, would therefore pass. Cover pointer positions a few pixels to either side of those three lines, and cover the pointer leaving the panel and coming back. A failure should say which position it concerns.

The present cases aim at the ideal spot of each zone: `xf` for the frequency edge, `ty` for the threshold, `xb` for the band-top edge, and one point at (200, 100) where there is no zone. A user rarely lands on the exact pixel. `SpectrumPanel` documents its hit test as taking 6 px either side of the edges and of the threshold line, and these cases exercise none of that margin with a real pointer. The last move also stays inside the panel, so nothing checks what happens to the hover once the pointer is gone.

For the margin I use an offset of 5 px on both sides of each line. `movePointerTo` takes whole pixels, so the target is rounded and can shift by up to half a pixel. With 5 px the pointer is then at most 5.5 px from the line, which stays inside the documented 6 px. An offset of 6 could round to either side of the limit and make the result depend on the geometry. I do not add points just outside the margin, because the tags and handles also count as zones and their extent would have to be checked first.

The order of the cases matters. The loop waits until `getHoverZone()` equals the expected zone, and only then may it ask where the pointer is. If two neighbouring cases expected the same zone, the wait would end at once on the old hover, before the motion had arrived. I therefore cycle through frequency edge, threshold and band-top edge twice, first on the lower side and then on the upper side, and a comment states the rule. Since a zone number now stands for three positions, each pass of the loop also needs to carry its position into the failure output.

Take the point 5 px above the threshold line. Today no case goes there, so a grab area of 2 px would still pass, because the only threshold case sits on `ty`. With the new case, the wait for `Zone::threshold` at `ty - 5` would time out and the test would fail. With the documented 6 px it passes.

Leaving the panel gets a test of its own, because its steps differ from the table's. The pointer goes to the frequency edge, then to a point 40 px below the panel. With the rig's height of 166 that is local y = 206, or y = 246 on screen with the panel at (40, 40). The hover should go from `frequencyEdge` to `none`, and the tooltip should match that of `Zone::none`. This relies on `mouseExit` clearing the hover, which is probably the reason the panel overrides it. I leave the cursor out of this check, since outside the panel the cursor is no longer the panel's to choose.

The sequence runs twice, so that the second pass shows the hover returning after an absence. Each pass enters at (150, 120) first and lets the message loop run, because an entry alone need not count as a move. `OnScreen` handles the window here, so it also comes off the desktop when an assertion returns early.

@@ -35,6 +35,14 @@
         { Zone::threshold, { (xf + xb) * 0.5f, ty }, juce::MouseCursor::UpDownResizeCursor },
         { Zone::bandTopEdge, { xb, 100.0f }, juce::MouseCursor::LeftRightResizeCursor },
         { Zone::none, { 200.0f, 100.0f }, juce::MouseCursor::NormalCursor },
+        // Beside the lines, within the 6 px that still count as on them, rounding included.
+        // Neighbouring cases differ in their zone: the wait below ends when the zone changes.
+        { Zone::frequencyEdge, { xf - 5.0f, 100.0f }, juce::MouseCursor::LeftRightResizeCursor },
+        { Zone::threshold, { (xf + xb) * 0.5f, ty - 5.0f }, juce::MouseCursor::UpDownResizeCursor },
+        { Zone::bandTopEdge, { xb - 5.0f, 100.0f }, juce::MouseCursor::LeftRightResizeCursor },
+        { Zone::frequencyEdge, { xf + 5.0f, 100.0f }, juce::MouseCursor::LeftRightResizeCursor },
+        { Zone::threshold, { (xf + xb) * 0.5f, ty + 5.0f }, juce::MouseCursor::UpDownResizeCursor },
+        { Zone::bandTopEdge, { xb + 5.0f, 100.0f }, juce::MouseCursor::LeftRightResizeCursor },
     };
 
     // Entering the window is only an enter; the moves that follow are what the panel follows.
@@ -43,6 +51,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.at.toString().toStdString());
         ASSERT_TRUE (test::movePointerTo (panel.localPointToGlobal (c.at).roundToInt()));
         // Nothing here may ask the server where the pointer is until the motion has arrived.
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.getHoverZone() == c.zone; }, 3000)) << (int) c.zone;
@@ -54,4 +63,29 @@
 
     panel.removeFromDesktop();
 }
+
+TEST (SpectrumPanelWindow, ThePointerLeavingThePanelEndsItsHover)
+{
+    test::SpectrumPanelRig rig;
+    auto& panel = *rig.panel;
+    const test::OnScreen window (panel, panel.getBounds().withPosition (40, 40));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.isShowing(); }, 5000));
+    test::runMessageLoop (100);
+
+    const juce::Point<float> onEdge (rig.geometry().frequencyToX (3000.0f), 100.0f);
+    const juce::Point<int> inside (150, 120), below (150, panel.getHeight() + 40);
+
+    // Twice, so that the hover is also seen to come back after the pointer was away.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        ASSERT_TRUE (test::movePointerTo (panel.localPointToGlobal (inside)));
+        test::runMessageLoop (200);
+        ASSERT_TRUE (test::movePointerTo (panel.localPointToGlobal (onEdge).roundToInt()));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.getHoverZone() == Zone::frequencyEdge; }, 3000)) << visit;
+
+        ASSERT_TRUE (test::movePointerTo (panel.localPointToGlobal (below)));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.getHoverZone() == Zone::none; }, 3000)) << visit;
+        EXPECT_EQ (panel.getTooltip(), SpectrumPanel::tooltipText (Zone::none)) << visit;
+    }
+}
 } // namespace keldaro
